The full-disk log tests stop too early. Once the ring has shrunk to what the disk holds, no test frees the disk and checks that the ring keeps its reduced size and still wraps there. For the chain, the one failing line always has some room left, so a disk filled to the last byte is not covered. Please cover both situations, because a mistake in either would lose or garble diagnostic lines unnoticed. The existing tests also repeat the same long expression for lines of one repeated letter; make that setup readable, with the existing checks intact.

The present tests set a cap with NativeSetMaxFileSize and write until a log reaches it. The ring test writes five lines of 98 letters under a cap of 600, and the sixth line makes the ring shrink: Limit() is 600 and WritePosition() is 100. The chain test uses a cap of 60, and its second line of 28 letters closes the file with errc::kDiskFull. Both describe the moment of failure well, but they leave two neighbouring situations open.

The first is a ring whose disk gets room again. The shrink lowers the limit, and from then on the ring should treat 600 as its size whatever the disk allows. The ring test never frees the disk, so it cannot tell a ring that wraps because of its own limit from one that wraps because the disk refuses the write again. Lifting the cap after the shrink separates the two: a ring that had kept 4096 somewhere would simply write past 600.

I choose lines of 118 letters for the second round, which take 120 bytes with CR LF. From position 100, four of them end at 220, 340, 460 and 580. The fifth would end at 700, so it has to go to the start, and WritePosition() becomes 120. With lines of 98 letters, the fifth would end exactly at 600. Whether that still fits depends on how the ring accounts for the zero byte after the newest line, and I do not want this test to settle that question by accident.

For the contents, I check that the file is still 600 bytes long, that the fifth line stands at the start with its zero byte, and that the fourth line is intact at 460. Together with Limit(), this pins down both the reduced size and the wrap. The shrink itself is a precondition here, so I assert the limit of 600 before lifting the cap. Otherwise a failure in the shrink would show up as a confusing position later.

The second situation concerns the chain. The opening line takes 19 bytes, and a line of 28 letters takes 30, so the file is 49 bytes long after the first line. Under the present cap of 60, the second line meets 11 free bytes, which makes it a partial write. With a cap of 49, the first line fits exactly and has to leave the log open, while the second finds no room at all. The log must then be closed, and the file must hold the opening line and the first line only.

I leave GetError() out of the exact-fit case. The present chain test expects errc::kDiskFull after a write that probably ends short. A write that moves no bytes may take its cause from the system instead, and that would have to be checked in the file wrapper first. The closing and the file contents are what matters here, and both follow from a failed write.

The new cases need many more lines of one repeated letter, and the current way to write one is a call to testsupport::Line with a format, a null prefix and a temporary wstring. I put that into a small static function on the fixture, LetterLine, and use it in the existing tests as well. I keep it in the fixture and not in the shared log helpers, because the byte arithmetic it serves belongs to the full-disk cases. It passes the same index, prefix and format as before, so the existing calls write the same bytes: 98 letters still give 100 bytes, and 700 still exceed the ring.

The anonymous namespace is also closed and reopened between the ring test and the chain test for no purpose. The new tests go into that spot, so one namespace can run through it. The fixture already lifts the cap in TearDown, so the exact-fit case can end with its cap of 49 still set without affecting a later test. Each new test uses its own file name in the scratch folder.

@@ -14,6 +14,11 @@
 class DiskFullLogTest : public ::testing::Test {
 protected:
     void TearDown() override { NativeSetMaxFileSize(-1); }
+    // Writes a line of count equal letters; with CR LF it takes count + 2 bytes in the file.
+    static void LetterLine(TLogFile& log, std::size_t count, wchar_t letter)
+    {
+        testsupport::Line(log, 3, nullptr, L"%ls", std::wstring(count, letter).c_str());
+    }
     testsupport::TScratchDir dir{"diskfull"};
     testsupport::TClockScope clock{testsupport::MakeTime(2026, 12, 9, 6, 7, 8)};
 };
@@ -25,9 +30,9 @@
     ASSERT_TRUE(log.Open(path.c_str(), 4096, 0x700));
     NativeSetMaxFileSize(600);
     for (int i = 0; i < 5; ++i)
-        testsupport::Line(log, 3, nullptr, L"%ls", std::wstring(98, static_cast<wchar_t>(L'a' + i)).c_str());
+        LetterLine(log, 98, static_cast<wchar_t>(L'a' + i));
     // Line 6 meets the full disk at 519: the ring becomes 600 bytes and the line goes to the start.
-    testsupport::Line(log, 3, nullptr, L"%ls", std::wstring(98, L'f').c_str());
+    LetterLine(log, 98, L'f');
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(log.Limit(), 600u);
     EXPECT_EQ(log.WritePosition(), 100);
@@ -38,7 +43,7 @@
     EXPECT_EQ(file.substr(519), std::string(81, ' '));
 
     // Longer than the whole ring: dropped where it stands, the file stays open and unchanged.
-    testsupport::Line(log, 3, nullptr, L"%ls", std::wstring(700, L'z').c_str());
+    LetterLine(log, 700, L'z');
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(log.WritePosition(), 100);
     EXPECT_EQ(testsupport::ReadAll(dir.Path("full.log")), file);
@@ -48,18 +53,50 @@
     EXPECT_EQ(file.substr(100, 8), std::string("after\r\n") + '\0');
 }
 
-}  // namespace
+TEST_F(DiskFullLogTest, RingKeepsTheReducedSizeWhenTheDiskHasRoomAgain)
+{
+    TCyclicLogFile log;
+    ASSERT_TRUE(log.Open(dir.File("room.log").c_str(), 4096, 0x700));
+    NativeSetMaxFileSize(600);
+    for (int i = 0; i < 6; ++i)
+        LetterLine(log, 98, static_cast<wchar_t>(L'a' + i));
+    ASSERT_EQ(log.Limit(), 600u);
+    NativeSetMaxFileSize(-1);
+    // Four lines of 120 bytes go from 100 to 580; the fifth does not fit in 600 and goes to the start.
+    for (int i = 0; i < 4; ++i)
+        LetterLine(log, 118, static_cast<wchar_t>(L'g' + i));
+    EXPECT_EQ(log.WritePosition(), 580);
+    LetterLine(log, 118, L'k');
+    EXPECT_EQ(log.Limit(), 600u);
+    EXPECT_EQ(log.WritePosition(), 120);
+    const std::string file = testsupport::ReadAll(dir.Path("room.log"));
+    ASSERT_EQ(file.size(), 600u);
+    EXPECT_EQ(file.substr(0, 121), std::string(118, 'k') + "\r\n" + '\0');
+    EXPECT_EQ(file.substr(460, 120), std::string(118, 'j') + "\r\n");
+}
 
-namespace {
+TEST_F(DiskFullLogTest, ChainKeepsALineThatJustFitsAndClosesOnTheNext)
+{
+    TNotCyclicLogFile log;
+    ASSERT_TRUE(log.Open(dir.File("exact.log").c_str(), 4096, 0x700));
+    // The opening line takes 19 bytes and the first line 30: no byte is left for the second.
+    NativeSetMaxFileSize(49);
+    LetterLine(log, 28, L'a');
+    EXPECT_TRUE(log.IsOpen());
+    LetterLine(log, 28, L'b');
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(testsupport::ReadAll(dir.Path("exact20261209060708.log")),
+              "Begin 136 SE=0 ML\r\n" + std::string(28, 'a') + "\r\n");
+}
 
 TEST_F(DiskFullLogTest, ChainClosesOnAFailedWriteAndDropsLaterLines)
 {
     TNotCyclicLogFile log;
     ASSERT_TRUE(log.Open(dir.File("chain.log").c_str(), 4096, 0x700));
     NativeSetMaxFileSize(60);
-    testsupport::Line(log, 3, nullptr, L"%ls", std::wstring(28, L'a').c_str());
+    LetterLine(log, 28, L'a');
     EXPECT_TRUE(log.IsOpen());
-    testsupport::Line(log, 3, nullptr, L"%ls", std::wstring(28, L'b').c_str());
+    LetterLine(log, 28, L'b');
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetError(), errc::kDiskFull);
     NativeSetMaxFileSize(-1);
